A melodic voice in a score can only step from one pitch to the next, because each note keeps a fixed pitch apart from the instrument's vibrato. Slides are a staple of chiptune leads and basses, and the notation cannot express them.

Please let a score put `/` in front of a note, so that it starts at the previous note's pitch and slides to its own. An optional length after the `/` sets how long the slide takes; otherwise the default length applies. A misplaced `/` or a bad length should be reported as a score error. Existing scores must sound the same.

RenderTone takes one `hz` for the whole note and sets `frequency` from it for every sample. The only thing that moves the pitch afterwards is the vibrato, which swings around that value. A score therefore has no way to ask for a slide. If a composer writes `/` today, ParseScore falls through to its last branch, sets the error to "unknown symbol '/'" and returns false.

That failure is useful to me. Since `/` is rejected at present, no score that parses now can contain it, so giving it a meaning cannot alter existing music. The obvious alternative is to let `&` between two different pitches mean a slide. However, the parser accepts that combination today and simply starts a new event, so any score that already ties across pitches would change its sound. A new symbol avoids this.

The sweeps used for sound effects already move from one frequency to another, but they are placed in seconds and know nothing of bars, octaves or default lengths. A melodic slide belongs with the notes. It has to follow the tempo, take its starting pitch from the note before it, and go through the instrument's envelope and vibrato like any other note. This is why I put it in the notation instead of layering a sweep over a song.

The slide length is read with ReadLength, using the current default length as the fallback, exactly as notes and rests do. So `/8g4` slides for an eighth, and `/g4` slides for whatever `l` last set. ReadLength returns 0 for a length that does not divide the bar, and I turn that into "bad glide length". Other commands may stand between the `/` and its note, which makes `c/>c` a natural way to write an octave slide.

In the event I store the starting offset in semitones, relative to the note's own pitch, together with the duration in ticks. Keeping ticks rather than samples leaves the parser independent of the tempo. An offset also fits RenderTone well, because the target stays `hz` and the slide becomes a multiplier that ends at 1. Interpolating in semitones covers equal pitch ratios in equal times, which the ear hears as an even slide. Interpolating in Hz would make a rising slide seem to rush at its start.

Take `o4 c4/8g4`. Under the present lines it stops at the slash and the voice is refused. Under the new lines c is MIDI 60 and g is MIDI 67, so the second event starts at tick 24, lasts 24 ticks, and carries an offset of -7 semitones and a slide of 12 ticks. Its first sample is multiplied by 2^(-7/12), about 0.667, which is the pitch of c. Halfway through the slide the offset is -3.5 semitones and the factor is about 0.817. From tick 36 onwards the factor is 1 and the note sounds as a plain g.

A slide can be written longer than the note sounds, and this happens easily when the default length is a quarter and the note is an eighth. Without a limit, the pitch would still be moving when the release starts and might never reach the written note. RenderSong therefore caps the slide at the held part. With `l4 c8/g8` and the initial gate of 7, the note lasts 12 ticks and is held for 12 * 7 / 8, which is 10 whole ticks. The slide asks for 24 ticks and is squeezed into those 10, so the release is at the written pitch.

I apply the cap at render time and not in the parser because of ties. In `c4/2g4&g4` the tie extends the g event to 48 ticks after its slide has been stored. If the parser had cut the slide to the first quarter, the requested half note would be lost. Measuring against the final event length gives the result the composer wrote, short of the gate. When a `/` stands before a note that is tied to the same pitch, the event is only lengthened and the pending slide is dropped, which loses nothing because there is no distance to cover.

A `/` needs a note on both sides, and I prefer to report a slip rather than swallow it. With no earlier note in the voice there is no starting pitch, so the parser says "glide before the first note". A rest straight after the slash, or the end of the score, gives "glide without a note after it". A rest written before the slash is allowed: `c4 r4 /g4` still slides up from c, because the last event keeps its pitch whatever silence follows it.

The new note is still an event of its own, so its envelope starts again while the previous note releases. This is a slide in pitch and not a slur, and I think that is right for short lead notes. The vibrato multiplies the sliding frequency, so the two combine without special handling. Noise voices slide as well, since their register rate is derived from the same `frequency`. Drum voices branch off to RenderDrum before any of this, so there a `/` is checked by the parser but makes no audible difference.

For notes without a slash both new fields are 0. The multiplier then returns exactly 1.0f from the first sample, so `frequency` equals `hz` as before and the samples are unchanged. That is the property I most want a test to pin down: a song without `/` should render to identical floats.

Further tests should render a sine voice with a wide slide and check the period near the start and after the slide's end against the two written pitches. Short cases for `/c4` as the opening, `c4/r4`, a trailing `/` and `c4/5g4` should each make RenderSong return false. The notation list in synth.h does not mention the symbol, so it deserves a line there separately; until then, the comment in the parser describes it.

@@ -106,6 +106,10 @@
     // commands do not alter it.
     float duty;
     int gate;  // eighths of the length held
+    // A glide starts this many semitones away from midi, negative for a start below it, and
+    // arrives at midi after glideTicks. Both are 0 for a note that does not glide.
+    int glideSemitones;
+    int64_t glideTicks;
 };
 
 // Expands [ ... ]n (nested) into plain text.
@@ -205,6 +209,8 @@
     int gate = 7;
     int64_t tick = 0;
     bool tie = false;
+    // The length of a / that still waits for its note, in ticks; 0 when there is none.
+    int64_t glide = 0;
     size_t pos = 0;
     while (pos < text.size()) {
         const char ch = text[pos++];
@@ -230,7 +236,25 @@
             duty = kDuty[std::clamp(ReadNumber(text, pos, 2), 0, 2)];
         } else if (ch == '&') {
             tie = true;
+        } else if (ch == '/') {
+            // The next note starts at the pitch of the one before and glides to its own: c4/8g4
+            // slides up to g during an eighth, and without a number the default length counts.
+            // Octave and other commands may stand in between, as in c/>c. Drums have no pitch to
+            // glide, so on a drum voice it makes no difference.
+            if (events->empty()) {
+                *error = "glide before the first note";
+                return false;
+            }
+            glide = ReadLength(text, pos, length);
+            if (glide == 0) {
+                *error = "bad glide length";
+                return false;
+            }
         } else if (ch == 'r') {
+            if (glide > 0) {
+                *error = "glide without a note after it";
+                return false;
+            }
             const int64_t ticks = ReadLength(text, pos, length);
             if (ticks == 0) {
                 *error = "bad rest length";
@@ -258,14 +282,23 @@
             if (tie && !events->empty() && events->back().midi == midi) {
                 events->back().ticks += ticks;
             } else {
-                events->push_back(NoteEvent{tick, ticks, midi, ch, volume, duty, gate});
+                // Measured from the written pitch of the last note, even if rests lie between. A
+                // pending glide implies that there is such a note.
+                const int glideSemitones = glide > 0 ? events->back().midi - midi : 0;
+                events->push_back(
+                    NoteEvent{tick, ticks, midi, ch, volume, duty, gate, glideSemitones, glide});
             }
             tick += ticks;
             tie = false;
+            glide = 0;
         } else {
             *error = std::string("unknown symbol '") + ch + "'";
             return false;
         }
+    }
+    if (glide > 0) {
+        *error = "glide without a note after it";
+        return false;
     }
     *totalTicks = tick;
     return true;
@@ -305,8 +338,20 @@
     return int64_t(std::max(env.release, 0.005f) * float(kSampleRate)) + 1;
 }
 
+// The factor on a note's frequency i samples into it, for a glide that starts the given number of
+// semitones away and lasts length samples. Equal times give equal pitch ratios: from 12 semitones
+// below, the factor is 0.5 at the start and about 0.707 at the midpoint.
+float GlideFactor(int semitones, int64_t i, int64_t length) {
+    // Also covers notes without a glide, whose length is 0.
+    if (i >= length) {
+        return 1.0f;
+    }
+    const float remaining = 1.0f - float(i) / float(length);
+    return std::pow(2.0f, float(semitones) * remaining / 12.0f);
+}
+
 void RenderTone(std::vector<float>& out, int64_t start, int64_t held, const Instrument& inst, float hz,
-                float volume, float duty) {
+                float volume, float duty, int glideSemitones, int64_t glideSamples) {
     const int64_t total = held + ReleaseSamples(inst.envelope);
     // Phase and noise start afresh for each note. Samples are added to the buffer, so the release
     // of one note can overlap the next.
@@ -319,7 +364,7 @@
             break;
         }
         const float seconds = float(i) / float(kSampleRate);
-        float frequency = hz;
+        float frequency = hz * GlideFactor(glideSemitones, i, glideSamples);
         if (inst.vibratoDepth > 0.0f && seconds > inst.vibratoDelay) {
             // Time is counted from the end of the delay, so the sine starts at 0 and the pitch
             // does not jump when vibrato sets in.
@@ -464,8 +509,12 @@
             // written length.
             const int64_t to = tickToSample(e.startTick + e.ticks * e.gate / 8);
             // Holds at least one sample, even if the gated length rounds down to nothing.
-            RenderTone(voiceOut, from, std::max<int64_t>(to - from, 1), voice.instrument, MidiToHz(e.midi),
-                       e.volume, e.duty);
+            const int64_t held = std::max<int64_t>(to - from, 1);
+            // A glide longer than the held part is squeezed into it, so the note always reaches its
+            // written pitch before the release.
+            const int64_t glideSamples = std::min(tickToSample(e.startTick + e.glideTicks) - from, held);
+            RenderTone(voiceOut, from, held, voice.instrument, MidiToHz(e.midi), e.volume, e.duty,
+                       e.glideSemitones, glideSamples);
         }
         // Maps pan -1 to +1 onto a quarter circle. The squares of cosine and sine sum to 1, so
         // power stays even across the pan: centre gives about 0.707 on both sides.
